The tests for the replacing file writer check only what a finished replacement looks like. They never look for a temporary left in the folder, and several promises of the header go untested: committing only where the name is free, discarding a half-written file, asking beforehand whether a destination would be refused, and clearing the temporaries of writers that are gone while a live writer's stays. A regression there could overwrite another's file or litter a user's folder unnoticed. Please cover these behaviours, and have the existing cases also confirm that the folder holds just the expected files.

The tests here go through two doors: the fixture's `Replace` helper, which ends in `file.Commit()`, and `PutInPlace`. The using declarations name just `PutInPlace` and `ReplacingFile`, so the other free functions of the header have no case at all. The header declares `CommitIfAbsent`, `Discard`, `TemporaryPath`, `ReplaceRefusal`, `IsTemporaryName` and `RemoveAbandoned`, and it states clear rules for each. Those rules are what I want to pin down.

The existing checks also have a blind spot. After a refused replacement they read the destination and the finished file and compare the bytes, as with `Read(theirs)` and `Read(finished)`. If the writer refused correctly but left its temporary beside them, both comparisons would still hold. The header describes a file that is made under a new name in the destination's folder, so a stray name in that folder is exactly how a cleanup fault would show itself.

The first thing I need is therefore a way to see the whole folder. A fixture method `Names` returns the entry names as a `std::set<std::string>`, without the two dot entries. A set makes the comparison independent of the order in which `readdir` delivers entries, and a failing comparison prints the unexpected name. I use `opendir` and `readdir` because the file already works with POSIX calls such as `mkdir`, `symlink` and `lstat`.

An alternative is to count the names for which `IsTemporaryName` is true. I prefer the full set, because a count would rest on the very function that also needs checking. If `IsTemporaryName` wrongly returned false for a leftover, the count would be zero and the test would pass. One of the fixtures is also called `built.tmp`, and I do not want a check to depend on whether that name resembles the writer's own pattern.

Take the refused case as an example. The folder holds `theirs.pl1` with mode 0444 and `built.tmp`, and both attempts return `EACCES`. Under the present lines, a third file left by the writer changes nothing in the result. Under the new lines, `Names()` must equal the set of `built.tmp` and `theirs.pl1`, so a third name fails the test. I add the same kind of comparison to the case that makes `new.t1i` and `other.t1i`, and to the one that puts a finished file in place.

`ReplaceRefusal` fits into the existing cases, since they already build the situations it answers for. The header says that it gives the same values as `Open`, so I ask it about `theirs` while the permission bits bind and expect `EACCES`. That call has to sit inside the block where the `FilePermissionsApply` object lives, because root would otherwise be allowed to write the file. In the other case I expect `EISDIR` for the folder, and 0 both for the writable destination and for a name that nothing has.

For `CommitIfAbsent` there are two outcomes worth separating. With a free name, the commit returns 0 and the record reads `first`. For the refusal, I open the writer while `raced.sta` does not exist, and only then make that file with the bytes `theirs`. An implementation that looked for the name only in `Open` would overwrite the file, whereas the contract demands `EEXIST` and unchanged bytes. That makes the raced order a sharper test than a file that exists from the start.

Both writers in that test live in their own blocks, and I compare the folder's names after the blocks end. By then each writer has either committed or been destroyed, and its destructor calls `Discard`. The check therefore says that a refused writer leaves nothing once it is finished with, and it does not depend on the exact moment at which the temporary is removed.

The discard test follows one writer through its life over an existing record that reads `old`. Before `Open`, `TemporaryPath` is empty. Once the file is open, the temporary's name appears in the folder and `IsTemporaryName` accepts it, while it rejects `pl000001.sta`. After three bytes are written, the record still reads `old`. After `Discard`, the writer is not open, the path is empty again, and the folder holds just the record. A small `NameOf` helper takes the last part of a path, because `IsTemporaryName` expects a name without its folder.

`RemoveAbandoned` needs a temporary whose writer is gone. Forking a child that exits without running destructors would produce one, but a fork inside a gtest case brings process handling that has little to do with the rule. Instead I let a writer choose a name, discard it, and make an unlocked file under that same name. To the cleanup this should look the same as a leftover: the name matches, the user owns it, and nobody holds a lock on it.

The other half of that rule matters more, because removing a live writer's temporary would lose its work. I keep a second writer open during the cleanup and expect its temporary to remain beside `pl000001.sta`, with the unlocked file gone. The live writer then commits, and its destination must read `live`. This relies on the lock being respected within one process. The header's wording promises that, since it removes only the temporaries whose writer is gone. I open the live writer first, so that no writer has to pick a name after the imitation leftover exists.

None of the existing expectations is weakened, and the production code is not touched. The two additional headers are `dirent.h` for reading the folder and `set` for its names. I leave out the temporary's mode while it is being written, as well as links at the destination of `CommitIfAbsent`. Both are reasonable subjects, but they are separate from the question here, which is whether a file that is not committed leaves others' files alone and the folder clean.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -31,7 +33,10 @@
 
 namespace {
 
+using platform::files::IsTemporaryName;
 using platform::files::PutInPlace;
+using platform::files::RemoveAbandoned;
+using platform::files::ReplaceRefusal;
 using platform::files::ReplacingFile;
 
 std::string Read(const std::string &path)
@@ -67,6 +72,21 @@
         return file.Commit();
     }
     std::string In(const std::string &name) const { return folder + '/' + name; }
+    static std::string NameOf(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+    // Every name in the folder: a temporary left behind shows here.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        if (DIR *dir = ::opendir(folder.c_str())) {
+            while (const dirent *entry = ::readdir(dir)) {
+                const std::string name = entry->d_name;
+                if (name != "." && name != "..")
+                    names.insert(name);
+            }
+            ::closedir(dir);
+        }
+        return names;
+    }
 
     std::string folder;
 };
@@ -102,6 +122,7 @@
     EXPECT_EQ(gUmaskCalls, calls);
     ASSERT_EQ(::stat(In("new.t1i").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
+    EXPECT_EQ(Names(), (std::set<std::string>{"new.t1i", "other.t1i", "pl000001.sta"}));
 }
 
 // A file the user could not write is not replaced, by the writer nor by a
@@ -119,9 +140,11 @@
             GTEST_SKIP() << "the permission bits do not bind this user";
         EXPECT_EQ(Replace(theirs, "mine"), EACCES);
         EXPECT_EQ(PutInPlace(finished, theirs), EACCES);
+        EXPECT_EQ(ReplaceRefusal(theirs), EACCES);
     }
     EXPECT_EQ(Read(theirs), "theirs");
     EXPECT_EQ(Read(finished), "built");
+    EXPECT_EQ(Names(), (std::set<std::string>{"built.tmp", "theirs.pl1"}));
 }
 
 // A file finished elsewhere (in another folder: a linked client file's
@@ -150,6 +173,78 @@
     EXPECT_EQ(Read(finished), "again");
     EXPECT_EQ(PutInPlace(In("work/missing"), destination), ENOENT);
     EXPECT_EQ(Read(destination), "built");
+    EXPECT_EQ(ReplaceRefusal(In("folder")), EISDIR);
+    EXPECT_EQ(ReplaceRefusal(destination), 0);
+    EXPECT_EQ(ReplaceRefusal(In("absent")), 0);
+    EXPECT_EQ(Names(), (std::set<std::string>{"folder", "pl000001.pl1", "target", "work"}));
+}
+
+// A free name is taken; one that another took after the writer opened its
+// file is left to the other.
+TEST_F(ReplacingFileTest, ACommitIfAbsentTakesOnlyAFreeName)
+{
+    const std::string record = In("pl000001.sta");
+    {
+        ReplacingFile file;
+        ASSERT_EQ(file.Open(record), 0);
+        ASSERT_EQ(file.Write("first", 5), 0);
+        ASSERT_EQ(file.CommitIfAbsent(), 0);
+    }
+    EXPECT_EQ(Read(record), "first");
+
+    const std::string raced = In("raced.sta");
+    {
+        ReplacingFile file;
+        ASSERT_EQ(file.Open(raced), 0);
+        ASSERT_EQ(file.Write("mine", 4), 0);
+        Make(raced, "theirs");
+        EXPECT_EQ(file.CommitIfAbsent(), EEXIST);
+    }
+    EXPECT_EQ(Read(raced), "theirs");
+    EXPECT_EQ(Names(), (std::set<std::string>{"pl000001.sta", "raced.sta"}));
+}
+
+// Until it is committed the file lies beside its destination under a
+// temporary's name; discarded, it goes and the destination stays.
+TEST_F(ReplacingFileTest, ADiscardedFileLeavesOnlyTheDestination)
+{
+    const std::string record = In("pl000001.sta");
+    Make(record, "old");
+    ReplacingFile file;
+    EXPECT_EQ(file.TemporaryPath(), "");
+    ASSERT_EQ(file.Open(record), 0);
+    const std::string temporary = NameOf(file.TemporaryPath());
+    EXPECT_EQ(Names(), (std::set<std::string>{"pl000001.sta", temporary}));
+    EXPECT_TRUE(IsTemporaryName(temporary));
+    EXPECT_FALSE(IsTemporaryName("pl000001.sta"));
+    ASSERT_EQ(file.Write("new", 3), 0);
+    EXPECT_EQ(Read(record), "old");
+    file.Discard();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.TemporaryPath(), "");
+    EXPECT_EQ(Read(record), "old");
+    EXPECT_EQ(Names(), (std::set<std::string>{"pl000001.sta"}));
+}
+
+// A temporary that nobody holds locked goes; a live writer's stays, and
+// can still be committed. The abandoned one is an unlocked file made under
+// a name that a writer gave.
+TEST_F(ReplacingFileTest, OnlyAbandonedTemporariesAreRemoved)
+{
+    Make(In("pl000001.sta"), "kept");
+    ReplacingFile live;
+    ASSERT_EQ(live.Open(In("live.t1i")), 0);
+    ASSERT_EQ(live.Write("live", 4), 0);
+    ReplacingFile gone;
+    ASSERT_EQ(gone.Open(In("gone.t1i")), 0);
+    const std::string left = gone.TemporaryPath();
+    gone.Discard();
+    Make(left, "left");
+    ASSERT_EQ(Names().size(), 3u);
+    RemoveAbandoned(folder);
+    EXPECT_EQ(Names(), (std::set<std::string>{"pl000001.sta", NameOf(live.TemporaryPath())}));
+    EXPECT_EQ(live.Commit(), 0);
+    EXPECT_EQ(Read(In("live.t1i")), "live");
 }
 
 } // namespace
